Text with glyphs taller than the font's nominal height loses its lowest pixel rows when drawn, because the measured size ignores how tall its lines really are. The measured height should cover the full height of every line that can be measured, while ordinary text keeps its present size.

In measure, TTF_SizeUTF8 fills both w and h for each non-empty line, but only w is used. The height is then computed as TTF_FontHeight plus one TTF_FontLineSkip for each later line, whatever the lines contain. SDL_ttf can report an h above the font height when glyphs reach outside the nominal ascent and descent, as stacked diacritics can. Font::render promises an image of exactly the measured size, and Image::setPixel does nothing outside the image, so the rows of such a line that fall below the measured height are silently lost.

I want to correct this in measure and not enlarge the image inside render. Label takes its content size from measure and its picture from render, so the two must keep agreeing. The drawing loop already places line i at i * lineSkip, and I keep that spacing. The text height therefore becomes the lowest bottom edge of any line, where a line's bottom is its top plus the larger of the font height and its own h. Widening the spacing after a tall line would move text that is placed correctly today.

Take a font height of 20 and a line skip of 22. Two lines whose h values are 20 and 25 measure 20 + 22 = 42 now, although the second line's surface ends at 22 + 25 = 47; the new result is 47. With three lines and only the middle one 25 high, the bottoms are 20, 47 and 64, so the height stays 64, because the last line still ends lowest.

An empty line, or one for which TTF_SizeUTF8 fails, counts with the font height, so trailing newlines keep their space. A tall line can already visibly run into the line below it by more than a pixel. Taking the larger alpha already handles that, but the comment there needs to mention it. A test should pin the unchanged height of ordinary multi-line text, and check that a last line with tall glyphs measures more than the font height; which sample text does so in the installed font still has to be checked.

@@ -177,15 +177,22 @@
 Size Font::measure(const std::string& text, float size) {
   if (text.empty() || !useSize(size)) return Size::ZERO;
   std::vector<std::string> lines = splitLines(text);
+  int fontHeight = TTF_FontHeight(face_->font);
+  int lineSkip = TTF_FontLineSkip(face_->font);
   int width = 0;
-  for (const std::string& line : lines) {
+  int height = 0;
+  // Each line starts a line skip below the one before and takes the font height, or more where its
+  // glyphs are taller: with a height of 20 and a skip of 22, three lines give 2 * 22 + 20 = 64, or
+  // 69 when the last one is 25 high.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int lineHeight = fontHeight;
     int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(face_->font, line.c_str(), &w, &h) == 0) width = std::max(width, w);
-  }
-  // The first line takes the full font height and each later one adds a line skip: with a height
-  // of 20 and a skip of 22, three lines give 20 + 2 * 22 = 64.
-  int height =
-      TTF_FontHeight(face_->font) + static_cast<int>(lines.size() - 1) * TTF_FontLineSkip(face_->font);
+    if (!lines[i].empty() && TTF_SizeUTF8(face_->font, lines[i].c_str(), &w, &h) == 0) {
+      width = std::max(width, w);
+      lineHeight = std::max(lineHeight, h);
+    }
+    height = std::max(height, static_cast<int>(i) * lineSkip + lineHeight);
+  }
   return Size{static_cast<float>(width), static_cast<float>(height)};
 }
 
@@ -213,7 +220,8 @@
       const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
       for (int x = 0; x < rgba->w; ++x) {
         Color4B under = image.pixel(x, top + y);
-        // Lines may overlap by a pixel where the line skip is tight.
+        // Lines may overlap by a pixel where the line skip is tight, and by more where a line is
+        // taller than the font height.
         image.setPixel(x, top + y, Color4B{255, 255, 255, std::max(under.a, row[x * 4 + 3])});
       }
     }
